The settings file's ACL tests leave gaps on who counts as a reader. Nothing checks a DACL where the reading entry follows one that grants nothing, an entry for the file's primary group, or the reading and non-reading rights across SYSTEM, the Administrators, the owner and other trustees. IsReadableOutsideOwnGroup, which should answer like IsReadableByOthers on Windows, is never asked, and a refused restriction is only known to throw a SystemError. Please cover these, including files that Everyone may read through different rights, so that a wrong answer about a file holding a password shows up here.

The settings file holds a password, so two platform functions carry weight here: the one that decides whether others may read a descriptor, and RestrictToOwner, which shuts them out. The header for SecurityDescriptorLetsOthersRead says that everyone but SYSTEM, the Administrators and the owner counts as other, and that no DACL at all lets everyone in. I want the tests to pin that sentence down more tightly than they do now.

The end of the decision table shows the first gap. Its Users cases that expect false are a write-only entry, a deny entry and an inherit-only entry, and each of these is the last entry in its DACL. A decision that gave up at the first entry that grants nothing would return false for all three and pass. It would also return false for `O:BAD:(D;;FA;;;S-1-5-21-1-2-3-1001)(A;;FR;;;BU)`, where one unrelated user is denied and Users may still read.

So I add cases in which the reading entry follows one that does not count: after a deny entry for someone else, after an inherit-only entry, and after a write-only entry. All three expect true. I choose a deny entry for a different trustee on purpose. Denying Users and then allowing Users would raise the question of how deny and allow entries combine, and the documented rule speaks only of allow entries. I don't want a test to settle that by accident.

Two more points belong in the same table. Inheritance flags on their own do not take an entry away from the file; only inherit-only does. An entry marked `OICI` and one marked `ID` must therefore count, next to the existing `OICIIO` case that must not. A descriptor also has a primary group, and that group is not the owner, so `O:BAG:BUD:(A;;FA;;;BA)(A;;FR;;;BU)` expects true.

The rule has two independent halves, who the trustee is and what the right allows, and single examples cover a product badly. I therefore give it a test of its own with a list of rights and a list of trustees, and expect true exactly when the trustee is an other and the right reads. Six rights read, five do not, and there are eight trustees, which makes 88 descriptors, 30 of them expected to let others read. Spelling all of them out as table rows would bury the rule that they express.

Two inputs show how the product works. With the owner set to `S-1-5-21-1-2-3-1001`, a `GR` entry for `S-1-5-21-1-2-3-1002` gives `true && true`, so others read. The same entry for `S-1-5-21-1-2-3-1001` gives `false && true`, so they do not. The two SIDs differ only in their last number, so a comparison that looked only at the domain part would fail. For Users, `FX` gives `true && false`: running a file is not reading its content.

The non-reading rights need some care. The generic and file forms of write and execute are clear, and `0x100080` is SYNCHRONIZE with FILE_READ_ATTRIBUTES, which reveals attributes but no content. The header speaks of reading the content, so false is the right answer for it. I leave out the bare FILE_READ_DATA bit: I expect it to count, but the checks so far use complete read rights, and I would rather confirm that separately than let this test define it.

On real files I have to respect what Wine keeps. It maps a DACL to mode bits, so only whether Everyone may read survives reliably. The new file test therefore varies only Everyone's right: read, full access, read and execute, and modify. In each round it expects the file to be readable by others first, then restricts it and expects the opposite. It also compares the content, because narrowing the rights must not touch a byte of the settings.

IsReadableOutsideOwnGroup is a separate question on POSIX, but its documentation says that on Windows it is IsReadableByOthers. A caller that relies on it would be misled if the two drifted apart. A small helper, ExpectReadableByOthers, asks both functions and prints the DACL when either answer is wrong. I keep it non-fatal so that one run shows whether one answer is wrong or both are.

The existing restriction test gains from the same helper in two places. Right after RestrictToOwner it replaces the single question with both. After the profile write, the test currently looks for an allow entry of the usual groups with LetsUsersIn, but it does not ask the platform's own decision again. The DACL there has to equal the one that a second restriction produces, so asking again must give false, and it ties the promise about profile writes to the function that programs actually call.

For the missing file, EXPECT_THROW accepts any SystemError. The file facilities promise more: a FileError that carries the attempt, the path as subject and the system's code. The words a user reads are chosen from those facts, so a wrong attempt would produce a misleading message. I catch FileError and expect RestrictRights, the path itself and ERROR_FILE_NOT_FOUND, since the folder exists and only the file does not. FileError derives from SystemError, so this is strictly narrower than the old check. I also expect that the refused restriction creates no file.

All of this stays within what the headers already declare, and production code does not change. If one of the new checks fails, I would look first at the descriptor printed beside it, because the SDDL text or the DACL read back says which trustee and which right were judged wrongly.

@@ -44,6 +44,12 @@
         << sddl;
 }
 
+// Asks both questions about the file's readers; on Windows they must have the same answer.
+void ExpectReadableByOthers(const std::string& file, bool readable) {
+    EXPECT_EQ(platform::IsReadableByOthers(file), readable) << DaclOf(file);
+    EXPECT_EQ(platform::IsReadableOutsideOwnGroup(file), readable) << DaclOf(file);
+}
+
 // An allow entry for one of the groups every ordinary user is in: Users, Authenticated Users,
 // Interactive, Everyone.
 bool LetsUsersIn(const std::string& dacl) {
@@ -66,6 +72,15 @@
         {"O:BAD:(A;;FA;;;SY)(D;;FA;;;BU)", false},        // a deny entry lets no one in
         {"O:BAD:(A;;FA;;;SY)(A;OICIIO;FA;;;BU)", false},  // inherit-only: not this file
         {"O:BAD:", false},                                // empty DACL: nobody
+        // The file's primary group is not its owner.
+        {"O:BAG:BUD:(A;;FA;;;BA)(A;;FR;;;BU)", true},
+        // Inheritable or inherited, but not inherit-only: the entry holds for this file.
+        {"O:BAD:(A;OICI;FR;;;BU)", true},
+        {"O:BAD:(A;ID;FR;;;BU)", true},
+        // An entry that lets no one read does not hide a later one that does.
+        {"O:BAD:(D;;FA;;;S-1-5-21-1-2-3-1001)(A;;FR;;;BU)", true},
+        {"O:BAD:(A;OICIIO;FA;;;WD)(A;;FR;;;BU)", true},
+        {"O:BAD:(A;;FW;;;BU)(A;;FR;;;IU)", true},
     };
     for (const auto& c : cases) {
         const auto descriptor = DescriptorOf(c.sddl);
@@ -81,6 +96,57 @@
     EXPECT_TRUE(platform::win32::SecurityDescriptorLetsOthersRead(&withoutDacl));
 }
 
+// Every right for every trustee: others read exactly when the trustee is one of them and the
+// right includes reading the content.
+TEST(SettingsAclTest, OthersReadWhenTheTrusteeIsAnotherAndTheRightReads) {
+    const struct {
+        const char* sddl;
+        bool reads;
+    } rights[] = {
+        {"GA", true},       {"GR", true},       {"FA", true},  {"FR", true},
+        {"0x1200a9", true},    // read and execute
+        {"0x1301bf", true},    // modify
+        {"GW", false},      {"GX", false},      {"FW", false}, {"FX", false},
+        {"0x100080", false},   // the attributes only, not the content
+    };
+    const struct {
+        const char* sid;
+        bool other;
+    } trustees[] = {
+        {"SY", false}, {"BA", false}, {"S-1-5-21-1-2-3-1001", false},  // the owner below
+        {"BU", true},  {"AU", true},  {"S-1-5-21-1-2-3-1002", true},   // the owner's neighbour
+        {"IU", true},  {"WD", true},
+    };
+    for (const auto& right : rights) {
+        for (const auto& trustee : trustees) {
+            const std::string sddl = std::string("O:S-1-5-21-1-2-3-1001D:(A;;") + right.sddl +
+                                     ";;;" + trustee.sid + ")";
+            const auto descriptor = DescriptorOf(sddl);
+            ASSERT_TRUE(descriptor);
+            EXPECT_EQ(platform::win32::SecurityDescriptorLetsOthersRead(descriptor.get()),
+                      trustee.other && right.reads)
+                << sddl;
+        }
+    }
+}
+
+TEST(SettingsAclTest, RestrictToOwnerTakesReadingFromEveryoneAndKeepsTheContent) {
+    const std::string content = "[SMTP]\r\nPassword=geheim\r\n";
+    // Read, full access, read and execute, modify.
+    for (const char* right : {"FR", "FA", "0x1200a9", "0x1301bf"}) {
+        SCOPED_TRACE(right);
+        TempFolder folder;
+        folder.Write("settings.ini", content);
+        const std::string file = folder.File("settings.ini");
+        SetDacl(file, std::string("D:(A;;FA;;;SY)(A;;FA;;;BA)(A;;") + right + ";;;WD)");
+        ExpectReadableByOthers(file, true);
+
+        platform::RestrictToOwner(file);
+        ExpectReadableByOthers(file, false);
+        EXPECT_EQ(folder.Read("settings.ini"), content);
+    }
+}
+
 TEST(SettingsAclTest, RestrictToOwnerShutsOutEveryoneElseAndStaysOverProfileWrites) {
     TempFolder folder;
     const std::string file = folder.File("ServiceQuarvis.ini");
@@ -89,7 +155,7 @@
     ASSERT_TRUE(platform::IsReadableByOthers(file)) << DaclOf(file);
 
     platform::RestrictToOwner(file);
-    EXPECT_FALSE(platform::IsReadableByOthers(file)) << DaclOf(file);
+    ExpectReadableByOthers(file, false);
     EXPECT_FALSE(LetsUsersIn(DaclOf(file))) << DaclOf(file);
 
     // The administrators (this process) still read and write it; a profile write, which rewrites
@@ -99,6 +165,7 @@
     EXPECT_EQ(platform::ReadProfileString(file, "SMTP", "To", "", 2048), "admin@example.test");
     const std::string restricted = DaclOf(file);
     EXPECT_FALSE(LetsUsersIn(restricted)) << restricted;
+    ExpectReadableByOthers(file, false);
     platform::RestrictToOwner(file);
     EXPECT_EQ(DaclOf(file), restricted);
 }
@@ -106,8 +173,16 @@
 TEST(SettingsAclTest, MissingFileIsNotReadableAndCannotBeRestricted) {
     TempFolder folder;
     const std::string file = folder.File("missing.ini");
-    EXPECT_FALSE(platform::IsReadableByOthers(file));
-    EXPECT_THROW(platform::RestrictToOwner(file), platform::SystemError);
+    ExpectReadableByOthers(file, false);
+    try {
+        platform::RestrictToOwner(file);
+        ADD_FAILURE() << "no failure for a missing file";
+    } catch (const platform::FileError& error) {
+        EXPECT_EQ(error.Attempt(), platform::FileAttempt::RestrictRights);
+        EXPECT_EQ(error.Known().subject, file);
+        EXPECT_EQ(error.Code(), ERROR_FILE_NOT_FOUND);
+    }
+    EXPECT_FALSE(platform::FileExists(file));
 }
 
 }  // namespace
